FormatClockText accepts any long long, but it mishandles the far ends of that range. When the year is very long and the day and month names are long too, the text runs out of room and loses its end. The AM or PM goes first, so morning and evening look the same. Within the first day of the range, the second of the day also relies on signed overflow. The text should keep its full time and AM/PM for every moment, shortening the names to three letters only where the full text does not fit. Texts that fit today must stay exactly as they are.

FormatClockText takes its moment as a long long and puts no limit on it, so the year can reach twelve digits, or twelve digits and a minus sign. The buffer has kClockTextCapacity bytes, which is 48, and Writer stops after 47 characters to leave room for the terminator. With a four-digit year the longest combination, a Wednesday in September, takes 41 characters, which leaves room for a year of ten characters. Beyond that, Put and Digits silently drop whatever no longer fits.

The dropped part is the worst one to lose. The text ends with the AM or PM marker, and the hour before it is on the 12-hour clock, so a reader cannot recover the time of day from what remains. Such moments come from a wrong clock or a corrupt value, and the log's banners use this function. A banner that shows an absurd year is useful evidence, but one that also hides half of the time is less so.

Take 3155695201788372843, which is Wednesday September 02 of the year 100000002026 at 18:14:03. The whole text needs 49 characters. The present code produces "Wednesday September 02, 100000002026, 06:14:03 " with a trailing space and no marker, and the moment twelve hours earlier produces exactly the same string. With the new code the first becomes "Wed Sep 02, 100000002026, 06:14:03 PM" and the second ends in AM.

The second weakness is in secondOfDay, which is computed as wallSeconds - days * 86400. FloorDiv rounds down, so for the lowest 55808 values of long long the product lies below the type's minimum. For the minimum itself, days is -106751991167301 and the product would be -9223372036854806400. Signed overflow is undefined in C++. Wrapping arithmetic happens to give the right second, but a build that traps on overflow would stop there, and an optimizer owes us nothing. Taking the remainder directly, adding 86400 and reducing again never leaves the range: the minimum gives -55808, then 30592, which is 08:29:52 AM. For non-negative moments the result is the plain remainder, as before. This is also the same idiom that the weekday line just below already uses.

For the missing room, the obvious remedy would be a larger buffer, but kClockTextCapacity is part of the function's signature and callers size their arrays by it, so I leave it alone. Dropping the day name would also save space, but it removes information that three letters can still carry. Every day and month name has at least three letters, and their first three are the usual English abbreviations. The worst short text, with a thirteen-character year, takes 38 characters, so the second form always fits.

I decide between the two forms by trying rather than by testing the year against a threshold. A threshold would have to assume the longest names, and it would then shorten texts that fit today. The largest long long shows this: it gives "Sunday December 04, 292277026596, 03:30:07 PM", which has a twelve-digit year but only 45 characters, and it must keep its full names. Adding up the lengths beforehand would work too, but it would repeat the layout as a separate sum that someone has to keep in step with the output calls.

So Writer gains a cut flag, which is set when a character finds no room. Both Put and Digits go through one small PutChar, so the bound is checked in a single place and neither can drop a character without setting the flag. Put also takes an optional limit on how many characters it copies, and its default is large enough that the separators and markers are unaffected. The output runs with up to nine letters per name, which is every name in full, and starts over with three only if cut is set.

The function may run inside a fatal-signal handler, so the retry must not allocate, lock or consult a locale. It only rewrites the caller's array from the start, at most twice, and the terminator goes in after the last pass at out.used. A shorter second pass leaves old characters behind the terminator, which is harmless for a C string.

A test should pin the long Wednesday in September in both its morning and evening forms, since those are indistinguishable today. It should also cover the largest long long with its full names, to show that a long year alone does not shorten anything, and the smallest, which should read "Sunday January 27, -292277022657, 08:29:52 AM". An ordinary date and a moment just before 1970 would confirm that common texts are unchanged. The smallest value is most telling in a build that checks for signed overflow.

@@ -10,6 +10,9 @@
 const char* const kMonthNames[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
+// How many letters of each name to write, in the order tried: 9 is every name in full, 3 its usual
+// abbreviation.
+const int kNameLetters[] = {9, 3};
 
 // Rounds toward minus infinity, unlike C++ division: FloorDiv(-1, 86400) is -1, so a moment before
 // 1970 keeps a non-negative second of the day.
@@ -17,12 +20,21 @@
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
-// Stops at kClockTextCapacity - 1, leaving the last byte for the terminator.
+// Stops at kClockTextCapacity - 1, leaving the last byte for the terminator; cut tells that
+// something found no room.
 struct Writer {
   char* text;
   int used;
-  void Put(const char* s) {
-    while (*s && used < kClockTextCapacity - 1) text[used++] = *s++;
+  bool cut;
+  void PutChar(char c) {
+    if (used < kClockTextCapacity - 1)
+      text[used++] = c;
+    else
+      cut = true;
+  }
+  // Writes s, or only its first most characters if it is longer.
+  void Put(const char* s, int most = kClockTextCapacity) {
+    while (*s && most-- > 0) PutChar(*s++);
   }
   // Collects digits lowest first, pads with zeros to width, then writes them reversed: Digits(6,
   // 2) gives 06.
@@ -38,14 +50,15 @@
       value /= 10;
     } while (value > 0 && n < 20);
     while (n < width) digits[n++] = '0';
-    while (n > 0 && used < kClockTextCapacity - 1) text[used++] = digits[--n];
+    while (n > 0) PutChar(digits[--n]);
   }
 };
 }  // namespace
 
 void FormatClockText(long long wallSeconds, char (&text)[kClockTextCapacity]) {
   long long days = FloorDiv(wallSeconds, 86400);
-  long long secondOfDay = wallSeconds - days * 86400;
+  // Not wallSeconds - days * 86400: that product overflows in the first day of the range.
+  long long secondOfDay = (wallSeconds % 86400 + 86400) % 86400;
   // Adding 11 keeps a negative remainder positive; day 0 gives 4, Thursday.
   int weekday = static_cast<int>((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
   long long fromMarch = days + 719468;                  // days since 0000-03-01
@@ -63,21 +76,27 @@
   long long year = yearOfEra + era * 400 + (month < 2);
   int hour = static_cast<int>(secondOfDay / 3600);
 
-  Writer out{text, 0};
-  out.Put(kDayNames[weekday]);
-  out.Put(" ");
-  out.Put(kMonthNames[month]);
-  out.Put(" ");
-  out.Digits(day, 2);
-  out.Put(", ");
-  out.Digits(year, 1);
-  out.Put(", ");
-  // Hour 0 shows as 12 AM, hour 12 as 12 PM.
-  out.Digits(hour % 12 == 0 ? 12 : hour % 12, 2);
-  out.Put(":");
-  out.Digits(secondOfDay / 60 % 60, 2);
-  out.Put(":");
-  out.Digits(secondOfDay % 60, 2);
-  out.Put(hour < 12 ? " AM" : " PM");
+  // A very long year can leave too little room for full names; the text then starts over with
+  // short ones, so that the AM or PM at its end is not lost.
+  Writer out{text, 0, false};
+  for (int letters : kNameLetters) {
+    out = Writer{text, 0, false};
+    out.Put(kDayNames[weekday], letters);
+    out.Put(" ");
+    out.Put(kMonthNames[month], letters);
+    out.Put(" ");
+    out.Digits(day, 2);
+    out.Put(", ");
+    out.Digits(year, 1);
+    out.Put(", ");
+    // Hour 0 shows as 12 AM, hour 12 as 12 PM.
+    out.Digits(hour % 12 == 0 ? 12 : hour % 12, 2);
+    out.Put(":");
+    out.Digits(secondOfDay / 60 % 60, 2);
+    out.Put(":");
+    out.Digits(secondOfDay % 60, 2);
+    out.Put(hour < 12 ? " AM" : " PM");
+    if (!out.cut) break;
+  }
   text[out.used] = '\0';
 }
